Motion file versions are recognised by a header that may be only the start of a longer version number. Reading strictly as version 0.3 therefore accepts a 0.31 file, although a single-version read should answer WrongKind for another version. In the same way, the general read takes an unknown version such as 0.32 for 0.3 and reads its keyframes under a layout it may not have. A header should count only when its version number is complete, and a file of an unknown version should be refused as WrongKind. Files headed 0.31, 0.3 and 0.2 must still load.

The version of a motion file is decided by searching its first line for a magic string with `line.find`. The three magics are "ZVM_HEADER_0.31", "ZVM_HEADER_0.3" and "ZVM_HEADER_0.2". A substring search cannot tell where a version number ends, so a magic also matches any longer number that begins with it. That is the root of the problem, and it shows in both places that look at the first line.

`readMotion` on a stream knows about one such overlap. Its comment says that the 0.3 magic is part of the 0.31 magic, and it tests the longer one first. `readMotionVersion` has no such protection: it picks the single magic for the requested version and returns WrongKind only if `find` gives `npos`. The declaration of `readMotion031` and `readMotion03` promises that another magic is WrongKind, and for a 0.31 file passed to `readMotion03` that promise is broken.

Take the first line "ZVM_HEADER_0.31" with version 0.3 requested. At present `magic` is "ZVM_HEADER_0.3", `find` returns 0, and control goes on to `readMotionAfterMagic` with the 0.3 layout. That layout probably ignores the scale fields of a 0.31 key, so the motion would load without complaint but with its scales lost. With a check on the whole number, the character at index 14, just after the magic, is '1'. The 0.3 magic is therefore not held, the line is recognised as 0.31, and the comparison with the requested version gives WrongKind.

Testing order in `readMotion` solves only the overlap between two known versions. For "ZVM_HEADER_0.32", the 0.31 test fails, the 0.3 test finds its magic at 0, and the file is read as 0.3. Nothing says that such a file keeps the 0.3 layout, so the result is either a confusing BadData or a motion that is quietly wrong. Under the new check the character after the 0.3 magic is '2', no magic is held, and the answer is WrongKind before the slot's motion is touched.

The smallest repair would be a special case in `readMotionVersion` that rejects the 0.31 magic when 0.3 is wanted. I don't want that, because it repeats the ordering trick in a second place and leaves the unknown versions misread. I prefer to state the rule once, in `holdsMagic`: a magic counts only where it is not followed by another digit. The order of the tests then no longer matters for a header that holds one version, and the comment explaining the order can go.

Comparing the whole line with the magic would be stricter still, but it would change more than needed. The present search accepts text before or after the magic on the first line, such as a byte order mark or trailing blanks, and there is no reason to start refusing those files. So `holdsMagic` keeps searching within the line and looks only at the character that follows. It goes on to later occurrences too, so an incomplete match early in the line does not hide a complete one after it.

Both readers also share the step before the test: read one line, return Truncated if there is none, then look for a magic. I put that into `readVersion`, which returns a `FileResult` and sets the `MotionVersion` it found. `readMotion` passes that version on, while `readMotionVersion` compares it with the requested one. With a single place deciding the version, the general read and the strict reads can't disagree about the same header again.

The order of the answers has to stay as it is. In both functions the check for a slot without objects comes before the first line is read, so NoModel still wins over Truncated and WrongKind. An empty stream still gives Truncated, and a line without any magic still gives WrongKind. `readVersion` makes its own `LineReader` for the first line, and the body probably makes another on the same stream. That already happens today, so consuming exactly one line before `readMotionAfterMagic` leaves the stream where the body expects it.

For callers, the file and scene commands go through `readMotion` and print the reason it returns, so a file of an unknown version now gets the wrong-kind message. A file that was written with a header like "ZVM_HEADER_0.30" would be refused as well. I accept that, since the writer's own magic is plain "ZVM_HEADER_0.31" and the other known magics carry no extra digits. The opening comment of the source should also say that the version is told by its whole number.

A test should pin down that `readMotion03` answers WrongKind for a 0.31 file and leaves the tracks as they were, and that `readMotion031` does the same for a 0.3 file. It should check that `readMotion` refuses "ZVM_HEADER_0.32" and "ZVM_HEADER_0.21" with WrongKind. It should also load one good file of each known version, including one whose header line has trailing blanks, so that the stricter check doesn't become stricter than intended.

@@ -1,6 +1,6 @@
 // The motion file (.zvm): one keyframe track per object. Version 0.31 is written; 0.31, 0.3
-// and 0.2 are read, replacing the slot's motion or appended to it. A read fills copies of
-// the tracks and changes the slot only when the whole file was good.
+// and 0.2 are read, each told by its whole number, replacing the slot's motion or appended to
+// it. A read fills copies of the tracks and changes the slot only when the whole file was good.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,18 @@
 const char* const kMagic031 = "ZVM_HEADER_0.31";
 const char* const kMagic03 = "ZVM_HEADER_0.3";
 const char* const kMagic02 = "ZVM_HEADER_0.2";
+
+// Whether the line holds the magic with no further digit after it: "ZVM_HEADER_0.31" does not
+// hold "ZVM_HEADER_0.3", and neither does the header of an unknown version such as 0.32.
+bool holdsMagic(const std::string& line, const std::string& magic)
+{
+    for (size_t at = line.find(magic); at != std::string::npos; at = line.find(magic, at + 1)) {
+        const size_t after = at + magic.size();
+        if (after == line.size() || line[after] < '0' || line[after] > '9')
+            return true;
+    }
+    return false;
+}
 
 struct Key
 {
@@ -124,6 +136,25 @@
     return total <= kMaxMotionFrames;
 }
 
+// Reads the first line and finds the file's version in it: Truncated when there is no line,
+// WrongKind when it holds the magic of no version read here.
+FileResult readVersion(std::istream& in, MotionVersion& version)
+{
+    LineReader r(in);
+    std::string line;
+    if (!r.next(line))
+        return FileStatus::Truncated;
+    if (holdsMagic(line, kMagic031))
+        version = Version031;
+    else if (holdsMagic(line, kMagic03))
+        version = Version03;
+    else if (holdsMagic(line, kMagic02))
+        version = Version02;
+    else
+        return FileStatus::WrongKind;
+    return FileStatus::Done;
+}
+
 } // namespace
 
 FileResult CharacterSlot::writeMotion(const std::string& fileName)
@@ -269,12 +300,11 @@
     // Without a model there are no tracks to fill.
     if (objectCount == 0)
         return FileStatus::NoModel;
-    LineReader r(in);
-    std::string line;
-    if (!r.next(line))
-        return FileStatus::Truncated;
-    const char* magic = version == Version031 ? kMagic031 : version == Version03 ? kMagic03 : kMagic02;
-    if (line.find(magic) == std::string::npos)
+    MotionVersion found = Version031;
+    const FileResult read = readVersion(in, found);
+    if (!read)
+        return read;
+    if (found != version)
         return FileStatus::WrongKind;
     return readMotionAfterMagic(in, version, append, connect);
 }
@@ -301,16 +331,9 @@
 {
     if (objectCount == 0)
         return FileStatus::NoModel;
-    LineReader r(in);
-    std::string line;
-    if (!r.next(line))
-        return FileStatus::Truncated;
-    // "ZVM_HEADER_0.3" is part of "ZVM_HEADER_0.31": the longer magic is tested first.
-    if (line.find(kMagic031) != std::string::npos)
-        return readMotionAfterMagic(in, Version031, append, connect);
-    if (line.find(kMagic03) != std::string::npos)
-        return readMotionAfterMagic(in, Version03, append, connect);
-    if (line.find(kMagic02) != std::string::npos)
-        return readMotionAfterMagic(in, Version02, append, connect);
-    return FileStatus::WrongKind;
-}
+    MotionVersion version = Version031;
+    const FileResult read = readVersion(in, version);
+    if (!read)
+        return read;
+    return readMotionAfterMagic(in, version, append, connect);
+}
